Dropping a folder of pictures on the main window does nothing: no image opens, and nothing says why. To see the pictures in it, the user has to open the folder and drag its files one by one or as a selection. A dropped folder should open the pictures that lie directly in it, numbered after whatever the same drop has already opened. Its subfolders and hidden files should be left alone, and a mix of files and folders in one drop should work. Files dropped directly must behave as they do today.

Every entry of a drop is treated as a file today. The loop in `OpenDroppedFiles` hands each index to `OpenDroppedFile`, which calls `ReadDroppedFile` to get a full path and a name, and then asks `ReadPictureSize` for the dimensions. The shell delivers a dropped folder as a single entry holding the folder's own path, not its contents, so the folder goes down that same route. A folder has no picture size, so the `width == 0 || height == 0` test returns and the entry disappears silently.

Take a drop of `C:\shots`, which holds `a.png`, `b.jpg` and `notes.txt`. Today `GetFullPathNameW` yields `C:\shots` with the name part `shots`, the size comes back as 0 x 0, and no window opens. With the new code the entry is recognised as a folder and its three files are each passed to `OpenDroppedFile`. With all slots free, `a.png` and `b.jpg` should take slots 0 and 1, while `notes.txt` stops at the same size test as before. A drive root fares no better today: `C:\` has no name part, so `ReadDroppedFile` already refuses it.

The obstacle in the present structure is that `ReadDroppedFile` and `OpenDroppedFile` both take an `HDROP` and an index, so a file found inside a folder cannot reach them. I split the drop query out into `ReadDroppedPath` and let the other two work from a plain path. Files found in a folder then go through exactly the same checks as files dropped directly, including the refusal of names the code page cannot spell. The alternative of a second opening routine for folder contents would duplicate those checks and the slot handling, and the two copies would sooner or later differ.

A small `OpenDroppedItem` decides between the two cases with `GetFileAttributesW`. That call reports failure as `INVALID_FILE_ATTRIBUTES`, which has all bits set and therefore also the directory bit, so testing only `FILE_ATTRIBUTE_DIRECTORY` would take a vanished file for a folder. I check for the failure value first and let such a path go on to `OpenDroppedFile`, where it ends up as it does now.

I do not descend into subfolders. A drop on a folder near the top of a disk could otherwise walk a very large tree on the GUI thread, with a picture size read for every file on the way. The entries `.` and `..` that the search returns are directories too, so the same attribute mask passes them over without a special case. Hidden files are also skipped, because the user normally does not see them in the folder and would be surprised by windows for them. A hidden file dropped directly still opens, since the mask applies only to entries found in a folder.

Path lengths need care, because the buffers hold `MAX_PATH` units and the existing rule is to skip a name that is too long rather than cut it. `JoinPath` keeps to that rule by refusing a result that would leave no room for the terminator. With a folder path of 250 units, a name of 8 units gives 259 and is accepted, while a name of 9 gives 260 and is passed over. The other files in that folder still open. `JoinPath` also drops a trailing backslash from the folder before adding its own, so `C:\` is searched as `C:\*` and not with a doubled separator.

Slots are the other limit, and a folder makes it much easier to reach. `*next` advances past every slot tried, so once it equals `SlotCount` nothing further can open, yet the present loop would still read the size of each remaining file. For a folder with thousands of pictures that would be a long and pointless wait. The folder search therefore stops when `*next` reaches `SlotCount`, and the outer loop gets the same condition. This changes nothing in what opens, because no slot is left at that point. Both loops also keep watching `quitState`, so an exit during a large folder ends the search after the picture in hand, and the search handle is closed on the way out.

The pictures open in the order in which `FindNextFileW` returns them. NTFS lists entries by name, which gives the numbering people expect, but other file systems may not. Sorting would mean collecting all names first, and I do not think that is worth it here, so the comment on `OpenDroppedFolder` states the order plainly. The comment at the top of the file has to mention folders as well.

Callers are not affected. `OpenDroppedFiles` keeps its signature and still calls `DragFinish` once after the loop, and its promise of one image window per image file holds for folders too. Pasting from the clipboard does not use any of these functions.

A test should drop a temporary folder holding two small pictures, a text file, a hidden picture and a subfolder with a picture of its own, and expect exactly two new images. A second test should drop a file together with a folder and expect the folder's pictures in slots above the file's. An empty folder should open nothing, and a drop of plain files should give the same slots as before.

@@ -1,6 +1,7 @@
-// Pictures that become new image windows from the main window: files dropped on it and a
-// bitmap taken from the clipboard. GUI thread; the worker makes and fills the images.
+// Pictures that become new image windows from the main window: files and folders dropped on it
+// and a bitmap taken from the clipboard. GUI thread; the worker makes and fills the images.
 #include <stdio.h>
+#include <wchar.h>
 
 #include "image/image.h"
 #include "wiring/wiring.h"
@@ -40,6 +41,19 @@
   if (bitmap) PasteBitmapAsImage(bitmap);
 }
 
+// Writes folder\name; false when that does not fit in MAX_PATH units. A drive's root already
+// ends in a backslash and gets no second one.
+static bool JoinPath(const wchar_t* folder, const wchar_t* name, wchar_t path[MAX_PATH]) {
+  size_t folderLength = wcslen(folder);
+  size_t nameLength = wcslen(name);
+  if (folderLength > 0 && folder[folderLength - 1] == L'\\') folderLength--;
+  if (folderLength + 1 + nameLength >= MAX_PATH) return false;
+  wmemcpy(path, folder, folderLength);
+  path[folderLength] = L'\\';
+  wmemcpy(path + folderLength + 1, name, nameLength + 1);
+  return true;
+}
+
 struct DroppedFile {
   wchar_t fullWide[MAX_PATH];
   char full[MAX_PATH];
@@ -47,13 +61,16 @@
 };
 
 // A name too long for the buffers is skipped rather than cut into another file's name.
-static bool ReadDroppedFile(HDROP drop, UINT index, DroppedFile* file) {
+static bool ReadDroppedPath(HDROP drop, UINT index, wchar_t path[MAX_PATH]) {
   UINT length = DragQueryFileW(drop, index, NULL, 0);
   if (length == 0 || length >= MAX_PATH) return false;
-  wchar_t dropped[MAX_PATH];
-  if (DragQueryFileW(drop, index, dropped, MAX_PATH) != length) return false;
+  return DragQueryFileW(drop, index, path, MAX_PATH) == length;
+}
+
+// The same rule for the full path, which can be longer than the path given.
+static bool ReadDroppedFile(const wchar_t* path, DroppedFile* file) {
   wchar_t* namePart = NULL;
-  DWORD fullLength = GetFullPathNameW(dropped, MAX_PATH, file->fullWide, &namePart);
+  DWORD fullLength = GetFullPathNameW(path, MAX_PATH, file->fullWide, &namePart);
   if (fullLength == 0 || fullLength >= MAX_PATH || !namePart || !namePart[0]) return false;
   // Names the code page cannot spell exactly would name another file, or none.
   return PathToNarrow(file->fullWide, file->full, MAX_PATH) == 0 &&
@@ -61,9 +78,9 @@
 }
 
 // Tries slots from *next upward; *next advances past every slot tried.
-static void OpenDroppedFile(HDROP drop, UINT index, int* next) {
+static void OpenDroppedFile(const wchar_t* path, int* next) {
   DroppedFile file;
-  if (!ReadDroppedFile(drop, index, &file)) return;
+  if (!ReadDroppedFile(path, &file)) return;
   int width, height;
   ReadPictureSize(file.fullWide, &width, &height);
   if (width == 0 || height == 0) return;
@@ -81,9 +98,40 @@
   }
 }
 
+// The pictures directly in folder, in the order the file system lists them; subfolders and
+// hidden files are passed over.
+static void OpenDroppedFolder(const wchar_t* folder, int* next) {
+  wchar_t path[MAX_PATH];
+  if (!JoinPath(folder, L"*", path)) return;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(path, &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  const DWORD passedOver = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+  do {
+    if ((entry.dwFileAttributes & passedOver) == 0 && JoinPath(folder, entry.cFileName, path)) {
+      OpenDroppedFile(path, next);
+    }
+  } while (*next < SlotCount && quitState == QuitRunning && FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
+static void OpenDroppedItem(HDROP drop, UINT index, int* next) {
+  wchar_t path[MAX_PATH];
+  if (!ReadDroppedPath(drop, index, path)) return;
+  // The failure value has the directory bit set too.
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    OpenDroppedFolder(path, next);
+  } else {
+    OpenDroppedFile(path, next);
+  }
+}
+
 void OpenDroppedFiles(HDROP drop) {
   UINT count = DragQueryFileW(drop, 0xFFFFFFFF, NULL, 0);
   int next = 0;
-  for (UINT i = 0; i < count && quitState == QuitRunning; i++) OpenDroppedFile(drop, i, &next);
+  for (UINT i = 0; i < count && next < SlotCount && quitState == QuitRunning; i++) {
+    OpenDroppedItem(drop, i, &next);
+  }
   DragFinish(drop);
 }
